Trouble with one answer from the other computer can spoil the answers that follow it. When the request that applies the waiting answers cannot be made or queued, the exception leaves the register ignoring later answers, because they wait for a request that does not exist. When raising the error throws, the automatic mask is not updated, and the failure of a value applied just before is lost. A later answer should get through again, and the mask should always be applied, with the first failure reported. Also, a waiting value that a newer one replaces should not be destroyed under the lock.

`gremoteAnswers` keeps the latest state of a remote register's answers and lets at most one request wait in the queue to apply it. That only works if `requestQueued` is true exactly while such a request exists. `receive` sets the flag with `std::exchange(requestQueued, true)` and returns early when it was already set, so a flag that stays set with nothing in the queue silences the register: each later answer updates the waiting state and goes no further.

The present code guards against one way of getting there. When `queue` answers `grequestResult::notRun`, `receive` calls `drop`, so that the next answers do not wait for a deleted request. An exception takes neither branch, though. The flag is set before `new applyRequest(*this)` is evaluated, and if the allocation throws `std::bad_alloc`, the exception leaves `receive` without any call to `drop`.

Take a `registerValue` answer whose allocation fails, followed by a `registerError`. Today the first leaves `requestQueued` true, and the second finds it true, records the error and returns, so nothing ever applies it. With the call wrapped in a `try`, the first answer calls `drop` and rethrows, so the connection still receives the exception. The second answer then finds the flag false, makes its own request and is applied.

I considered keeping the waiting value after such a failure and clearing only the flag, so that the next answer would carry it along. The exception probably ends the connection, and a lost connection puts the register in error. A kept value could then be applied after a reconnect, together with a mere mask answer, and clear that error with old data. Dropping it is what already happens when the queue refuses the request, so both failures now end the same way. The cost is that the answer itself is lost. I also don't delete the request in the handler: once `queue` has been called, the caller must not touch it, whatever the outcome.

Another option is to allocate the request before taking the lock, so that a failure comes before the flag is set. That would allocate for every answer, including all those that find a request already waiting, which is the flood this slot exists to absorb. It would also leave an exception from `queue` itself uncovered. The `try` costs nothing on the normal path and covers both.

The second weakness is in `apply`. Its comment says the error and the mask follow a value whose own change failed, and the code does catch what `newest->execute()` throws. `reg.setError` has no such protection. Suppose the register is automatically masked and a `registerError` waits, so `error` is true and `newMask` is `maskState::unmasked`. If `setError` throws, `setAutoMasked` is never reached and the register keeps a mask that the answer should have cleared. With the new code the unmask still runs and the exception is rethrown afterwards.

The same gap loses information when two changes fail. If the value throws A and the error then throws B, B leaves `apply` at once and A disappears with the local `failed`. I run all three changes through one small helper, `runKeepingFailure`, which keeps an exception only when none is kept yet. In that example A is now rethrown after the mask has been applied, and B is the one discarded. The first failure is the more useful one, since the later ones may follow from it. A template function suits this better than three `try` blocks, which would each repeat the rule about which exception to keep. The order of value, error and mask does not change. One thing still has to be checked: whether `setError` stores its flag before it tells anyone, because an unmask after a half-done error could otherwise announce the old value.

The third point concerns the lock itself, which is meant to be held only while the waiting state is read or changed. Assigning `std::move(received)` to `value` destroys the replaced request right there, with its destructor running under the lock while the worker may want the slot. Swapping puts the old request into the parameter, which outlives the inner block that holds the lock, so it is destroyed after the release. The waiting state ends up exactly the same.

A test should make the queuing fail once and check that the exception reaches the caller and that the next answer is applied. Another should let `setError` throw on a masked register and check that the mask is cleared and the exception still leaves `apply`. A third should let both the value and the error fail and expect the value's exception. Two values before the worker runs should still apply only the second.

@@ -2,6 +2,21 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+// Runs one of the changes of a request. Its failure is kept, unless an earlier one is kept
+// already, so that the changes after it still run.
+template <typename changeType>
+void runKeepingFailure(std::exception_ptr& failed, changeType change)
+{
+    try {
+        change();
+    } catch (...) {
+        if (!failed)
+            failed = std::current_exception();
+    }
+}
+}
 
 class gremoteAnswers::applyRequest : public grequest {
 public:
@@ -26,16 +41,25 @@
             if (code == linkCode::registerError) {
                 errorAfterValue = true;
             } else {
-                value = std::move(received);
+                // The replaced request goes with the parameter, after the lock is released.
+                value.swap(received);
                 errorAfterValue = false;
             }
         }
         if (std::exchange(requestQueued, true))
             return;
     }
-    // Outside the lock: the queue takes its own, and a queue that is stopping deletes the
-    // request (its cancel is not called), which must not leave the next answers waiting for it.
-    if ((new applyRequest(*this))->queue(grequestWait::senderGoesOn) == grequestResult::notRun)
+    // Outside the lock: the queue takes its own. A request that a stopping queue deletes (its
+    // cancel is not called), or that could not be made or queued, must not leave the next
+    // answers waiting for it.
+    grequestResult handed = grequestResult::notRun;
+    try {
+        handed = (new applyRequest(*this))->queue(grequestWait::senderGoesOn);
+    } catch (...) {
+        drop();
+        throw;
+    }
+    if (handed == grequestResult::notRun)
         drop();
 }
 
@@ -51,19 +75,15 @@
         error = std::exchange(errorAfterValue, false);
         newMask = mask;
     }
-    // The error and the mask follow a value whose own change failed (the worker journals it).
+    // Each change follows even one that failed before it (the worker journals the first
+    // failure): an error that could not be raised must not leave an older answer's mask.
     std::exception_ptr failed;
-    if (newest) {
-        try {
-            newest->execute();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    }
+    if (newest)
+        runKeepingFailure(failed, [&] { newest->execute(); });
     // The error before the unmask, so that the unmask does not announce a value that is no more.
     if (error)
-        reg.setError(registerError::raised, registerNews::told);
-    reg.setAutoMasked(newMask);
+        runKeepingFailure(failed, [&] { reg.setError(registerError::raised, registerNews::told); });
+    runKeepingFailure(failed, [&] { reg.setAutoMasked(newMask); });
     if (failed)
         std::rethrow_exception(failed);
 }
